When a PDF is printed over an existing one, the old file is deleted before the new one has taken its place, so if the move then fails, the user is left with neither. A document cut short by a failed write, for example on a full disk, also replaces the old file and counts as printed. In both cases the run should report failure and leave the earlier PDF untouched.

When `RunPrintJob` returns `PrintRunResult::Printed`, the present code calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The removal is there because `QFile::rename` refuses to replace an existing file. Its result is ignored, and by the time the rename is tried the user's earlier document is already gone. If the rename fails, the result becomes `Failed`, which is correct, but the old file cannot be brought back. The cause is that replacing the file takes two steps, and the destructive one comes first.

There is a second way to lose the old document in the same place. `Printed` is taken as proof that the partial file is complete, but the result comes from the drawing run and nothing here looks at the file itself. `QPdfWriter` has no error query for its output, so a write that fails on a full disk probably goes unnoticed. The truncated file would then replace a good one and the caller would be told that printing succeeded. Fixing only the order of the two calls would leave this case as it is, so I want to handle both before anything touches `path`.

For the move I use `std::filesystem::rename`, which replaces an existing file in a single operation and leaves the target alone when it fails. Renaming the old file to a backup name and restoring it on failure would also work with `QFile`, but it needs a free backup name, and the restore could fail too. I pass an `std::error_code`, so that a refused rename comes back as false instead of as an exception. For completeness I check that the file ends with `%%EOF`, the marker that closes every PDF. Reading the last 32 bytes is enough, so the cost does not grow with the document.

Suppose `report.pdf` exists and the rename of the finished partial file is refused. Today `report.pdf` is deleted and the result is `Failed`, with no document left. With the new code the result is still `Failed`, but `report.pdf` is the file it was before. Now suppose the disk fills up and the partial file stops in the middle of a page. Today it replaces `report.pdf` and the result is `Printed`; with the new code the marker is missing, `report.pdf` stays, and the result is `Failed`. When no file exists at `path`, a complete document is moved there as before.

Callers need no change, because `Failed` is already a possible result of `PrintToPdfFile`, but they now get it for a truncated document as well. The cleanup after the block still covers both failures, so no partial file remains. A test should put known bytes at the target, make the partial file disappear from the progress callback on a platform that allows unlinking open files, and expect `Failed` with those bytes intact. A second test should print over an existing file successfully and expect the new document there.

@@ -22,8 +22,32 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// True when the file holds a PDF document up to its end marker. A failed write, on a full disk for
+// one, leaves the file without the marker, and QPdfWriter has no error to ask for.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the document's last line, so its last few bytes are enough.
+    if (!file.seek(std::max<qint64>(0, file.size() - 32)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves a file to another name in the same folder, replacing a file of that name in the same step.
+// False when the move is refused; the file that was there is then untouched.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
 
 // The face of Chinese text on paper. A PDF maps each glyph back to one character, the lowest
 // the face maps to it; the Noto CJK faces also map the Kangxi radicals (U+2F00 on) to the
@@ -373,10 +397,9 @@
         result = RunPrintJob(settings, writer, run, report);
     }
     if (result == PrintRunResult::Printed) {
-        // QFile::rename does not replace an existing file, so the old one is removed first. A
-        // failed rename turns the result into Failed.
-        QFile::remove(path);
-        if (QFile::rename(partial, path))
+        // An older document at path stays until a whole new one takes its place. A document cut
+        // short or a refused move turns the result into Failed.
+        if (IsWholePdf(partial) && MoveOver(partial, path))
             return result;
         result = PrintRunResult::Failed;
     }
